In the request validation tests, a refusal row passes if its reason text occurs anywhere in the journal. That includes entries from the setup login and columns such as the path, and a row with an empty reason always passes. A refusal row should pass only when the request under test is journalled with the stated reason. A row whose reason does not suit its code should fail.

The reply to a refused request is always {"code":1}, so the journal is the only place where the test can tell one refusal from another. At present the test calls find on the text of the whole journal. That text has one line per entry, made of the sequence number, time, kind, pid, path and detail. It also covers whatever harness.Login() caused before the body under test is sent. The check therefore asks whether the words occur anywhere in the journal, not whether this request was refused for this reason.

Two inputs show the gap. For a row with code 1 and reason "", find returns 0, which is not npos, so the check passes whatever the server complained about. A row added in a hurry would then look tested when it is not. For a row on /player/login with the reason "login", the text probably contains that word in a path column already, so the row passes even if the refusal was about something else. With the new check, the first row stops at an assertion before any server starts. The second passes only if "login" stands in the detail of an entry added after the setup login.

I take the number of journal entries right after the setup login and later read only the details of the entries beyond that number. The journal keeps the newest 100000 entries by default, so a test with two requests does not push any out and the count is a sound mark. TestControl::JournalSince looks like an alternative, but its comment does not say whether the entry with the given number is included, so counting entries is clearer. Matching a whole detail exactly would be stricter still, but it would tie every row to the full wording of the message. A substring of the detail keeps the rows short, as the present comment intends.

The reason is also checked against the code: it must be empty exactly when the code is 0. This catches the opposite slip too, where an accepted row carries a reason that the test would silently ignore. The comment on BodyCase says that the reason is read for code 1 alone. That stops being true, so it has to change as well. The existing rows probably all follow this rule already, since that comment tells accepted rows to leave the reason empty, but the table should be checked for it.

One edge case is timing. While test control is on, the journal also records each request as an entry of its own, and the setup login's entry might arrive just after I take the count. It would then be searched too, but it belongs to a login that succeeded, so its detail should hold no complaint about a body. The refusal itself must be journalled before the reply arrives, which the present check relies on as well. On failure the test still prints the whole journal, because the earlier entries help to explain what happened.

@@ -7,28 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zereziv::server::test {
 namespace {
 
-// One body and the code it must get. Accepted rows leave the reason empty, as it is read for code
-// 1 alone.
+// One body and the code it must get. Accepted rows leave the reason empty and refusals have to name
+// one; the test fails a row that does otherwise.
 struct BodyCase {
     const char* name;
     std::string path;
     std::string body;
     int code;
-    // Part of the reason journalled for a refusal.
+    // Part of the detail journalled for a refusal.
     std::string reason;
 };
+
+// The details of the entries that the journal gained after its first `before` ones, one per line.
+std::string DetailsAfter(const Journal& journal, std::size_t before) {
+    const auto entries = journal.Entries();
+    std::string details;
+    for (std::size_t i = before; i < entries.size(); ++i) {
+        details += entries[i].detail + '\n';
+    }
+    return details;
+}
 
 class RequestValidation : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RequestValidation, RefusesAnythingButTheRecordAsTheGameWritesIt) {
+    const auto& c = GetParam();
+    // An empty reason is found in any text, so a refusal without one would check nothing.
+    ASSERT_EQ(c.reason.empty(), c.code == 0) << "a refusal names its reason, an accepted body has none";
     ServerHarness harness;
     auto session = harness.Login();
-    const auto& c = GetParam();
+    // What the login above journalled says nothing about the body under test.
+    const std::size_t before = harness.server().journal().Entries().size();
     // A login is sent without a session, since it is the request that creates one; the other
     // paths, reLogin among them, carry the session made above.
     auto reply =
@@ -37,10 +52,10 @@
     if (c.code == 1) {
         // The client learns no more than the code, whatever was wrong with the body.
         EXPECT_EQ(reply.body, R"({"code":1})");
-        // A substring is enough, so a row can name just the field and the complaint. On failure
-        // the whole journal is printed.
-        EXPECT_NE(harness.server().journal().Text().find(c.reason), std::string::npos)
-            << harness.server().journal().Text();
+        // A substring of a detail is enough, so a row can name just the field and the complaint. On
+        // failure the whole journal is printed.
+        const auto& journal = harness.server().journal();
+        EXPECT_NE(DetailsAfter(journal, before).find(c.reason), std::string::npos) << journal.Text();
     }
 }
 
